The SpreadToTest cases check which pieces chocolate may grow over, but they always put the neighbour on the chocolate's right. A spread that overlooks another side, or applies different rules there, would pass them. The no-growth test likewise tries only one corner. Please check every listed piece on all four sides of the chocolate, with the side readable in the test name. Check also that chocolate takes nothing at any of its four corners, and that one chocolate with four open sides takes one piece per spread until all four are gone.

SpreadToTest builds its board from one row of text, "X " followed by the neighbour's code. The chocolate is therefore always in cell (0, 0) and the neighbour always in cell (0, 1). Both checks, the one on ChocolateCanSpreadTo and the one after ChocolateSpread, read that same cell. Thirteen kinds of neighbour are covered, but only one direction of growth.

That matters because direction is a separate part of the rule. A spread has to find the cells around a chocolate before it can ask whether each may be taken. If it missed the cell above, or asked a different question for the cell below, all thirteen cases would still pass. The predicate takes only a cell, so it cannot reveal a missing side. Only the check after the real spread can do that, and today that check looks to the right alone.

The no-growth test has a similar limit. It uses the rows "X s1" and "s1 1", so its single cookie touches the chocolate at the lower right corner. The other three corners do not exist on that board, since the chocolate stands in the corner of the grid. Growth towards an upper corner or the lower left one would go unnoticed.

I make the side a second parameter of the existing suite instead of writing a separate directional test. The expectation in SpreadCase, the grows field, does not depend on where the neighbour stands, so combining the two lists states exactly the rule I want: the same answer on all four sides. testing::Combine gives 13 times 4, which is 52 tests, without repeating the table of pieces. Adding a side to each SpreadCase would mean writing every piece four times, and one of the copies could easily end up with a different expected value.

Looping over the sides inside one test body would be shorter, but it would call Build several times in a single fixture. Build creates a fresh Board object and leaves the earlier one in the scene, so later rounds would run beside old boards. One test per combination gets a fresh fixture, and a failure names the piece and the side directly.

NeighbourSide holds a name and two flags. The stacked flag says whether the two cells form a column, and chocolateFirst says whether the chocolate has the left or upper cell. I considered storing the neighbour's row and column instead, but on a two-cell board a neighbour to the left and a neighbour above are both at (0, 0). The flags keep those two apart, and the neighbour's cell follows from them with a small calculation in the test.

Take the plain piece "3". The present lines build {"X 3"} and expect (0, 1) to turn into chocolate. Under the new lines ToTheRight builds the same board and reads the same cell, so today's check is kept as it is. Below builds {"X", "3"} and reads (1, 0), while Above builds {"3", "X"} and reads (0, 0). All of them expect growth. For the stone "s1" the same four boards are built, and each expects the neighbour to stay what it is.

The cat in a shell needs some care. Shell is applied after the board is built, and it must reach the neighbour, not the chocolate. The call therefore uses the calculated row and column instead of the fixed (0, 1). The bare cat uses the same code with no shell, so the two cat entries still differ only in their names, that flag and the expected answer on every side. The board still has exactly two cells, so the existing remark that the chocolate has no other way to grow remains true.

For the corners I replace the 2 x 2 board with a 3 x 3 one: the chocolate in the middle, stones on its four sides, and cookies 1 to 4 in the corners. The expected count stays 1. The lower right corner checked today is still among the four, so nothing is lost. A chocolate standing at the edge of the grid is still exercised by the two-cell boards, where it always has missing neighbours.

The pair tests show each side alone, but not one chocolate with a choice among all of them. A further test puts stones in the corners of a 3 x 3 board and cookies on the four sides. Each of the first four calls should add one chocolate, giving counts of 2, 3, 4 and 5, and a fifth call should leave 5. A newly grown chocolate touches only corner stones and the middle chocolate, so it opens no new way to grow. The order in which the sides fall is probably random, so I check the count after each call and do not name the cell.

That last test rests on chocolate not spreading onto chocolate. The table of pieces has no entry for it, but a spread that picked a cell already covered would waste its turn, so I infer that it is excluded. Likewise I infer growth upwards and leftwards from the rule's symmetry. ChocolateSpread itself still has to be checked on both points. I leave the odds of each side out, because the case of a cell between two chocolates is a question of its own.

The test names change, because the generator now joins the piece and the side: APlainPiece becomes APlainPieceToTheRight, with ToTheLeft, Above and Below beside it. A filter that spells out an old full name would need the new ending. The joined names still hold only letters and stay unique, and the comment above the list should say how they are formed. The tuple parameter needs the standard tuple header. NeighbourSide gets its own PrintTo, as SpreadCase has, so that a failure prints readable names for both halves.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "level/GameTarget.h"
@@ -45,6 +46,16 @@
 };
 
 // --- what chocolate may grow over ----------------------------------------------------------
+
+// The side of the chocolate on which the neighbour stands, on a board of two cells.
+struct NeighbourSide {
+    const char* name;
+    // Whether the two cells stand one above the other instead of side by side.
+    bool stacked;
+    // Whether the chocolate has the first cell, which is the left or the upper one.
+    bool chocolateFirst;
+    friend void PrintTo(const NeighbourSide& s, std::ostream* os) { *os << s.name; }
+};
 
 struct SpreadCase {
     const char* name;
@@ -58,38 +69,64 @@
     friend void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SpreadToTest : public ChocolateTest, public ::testing::WithParamInterface<SpreadCase> {};
+class SpreadToTest : public ChocolateTest,
+                     public ::testing::WithParamInterface<std::tuple<SpreadCase, NeighbourSide>> {
+protected:
+    void BuildPair(const std::string& neighbour, const NeighbourSide& side) {
+        const std::string first = side.chocolateFirst ? "X" : neighbour;
+        const std::string second = side.chocolateFirst ? neighbour : "X";
+        if (side.stacked) {
+            Build({first, second});
+        } else {
+            Build({first + " " + second});
+        }
+    }
+};
 
 TEST_P(SpreadToTest, ChocolateGrowsOnlyOverWhatItMayTake) {
-    Build({"X " + GetParam().neighbour});
-    if (GetParam().shell) Shell(*Piece(0, 1), 1);
+    const auto& [spread, side] = GetParam();
+    BuildPair(spread.neighbour, side);
+    // The neighbour has the cell that the chocolate leaves.
+    const int place = side.chocolateFirst ? 1 : 0;
+    const int row = side.stacked ? place : 0;
+    const int column = side.stacked ? 0 : place;
+    if (spread.shell) Shell(*Piece(row, column), 1);
     // The question and the act are checked against the same expectation, so the predicate cannot
     // drift from what the spread really does. The board has two cells, which leaves the chocolate
     // no other way to grow.
-    EXPECT_EQ(board().ChocolateCanSpreadTo(&Cell(0, 1)), GetParam().grows);
-    board().ChocolateSpread();
-    EXPECT_EQ(Piece(0, 1)->type == ItemType::Chocolate, GetParam().grows);
+    EXPECT_EQ(board().ChocolateCanSpreadTo(&Cell(row, column)), spread.grows);
+    board().ChocolateSpread();
+    EXPECT_EQ(Piece(row, column)->type == ItemType::Chocolate, spread.grows);
 }
 
 // The cat is listed twice with the same code: in a shell it can be taken, bare it cannot. The
-// names end up in the test names, so they must be unique and hold only letters, digits or
-// underscores.
+// names end up in the test names, the piece first and then its side, so they must be unique and
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, SpreadToTest,
-    ::testing::Values(
-        SpreadCase{"APlainPiece", "3", false, true}, SpreadCase{"ABomb", "B2", false, true},
-        SpreadCase{"AnEgg", "E1", false, true}, SpreadCase{"AMonster", "M", false, true},
-        SpreadCase{"ACatInAShell", "K1", true, true}, SpreadCase{"ACat", "K1", false, false},
-        SpreadCase{"AFish", "F2", false, false}, SpreadCase{"TheColourPiece", "S", false, false},
-        SpreadCase{"ATimeBomb", "T3", false, false}, SpreadCase{"ALineBreaker", "R4", false, false},
-        SpreadCase{"ACoconut", "N1", false, false},
-        SpreadCase{"ALockedPiece", "3/l1", false, false}, SpreadCase{"AStone", "s1", false, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SpreadCase{"APlainPiece", "3", false, true}, SpreadCase{"ABomb", "B2", false, true},
+            SpreadCase{"AnEgg", "E1", false, true}, SpreadCase{"AMonster", "M", false, true},
+            SpreadCase{"ACatInAShell", "K1", true, true}, SpreadCase{"ACat", "K1", false, false},
+            SpreadCase{"AFish", "F2", false, false},
+            SpreadCase{"TheColourPiece", "S", false, false},
+            SpreadCase{"ATimeBomb", "T3", false, false},
+            SpreadCase{"ALineBreaker", "R4", false, false},
+            SpreadCase{"ACoconut", "N1", false, false},
+            SpreadCase{"ALockedPiece", "3/l1", false, false},
+            SpreadCase{"AStone", "s1", false, false}),
+        ::testing::Values(
+            NeighbourSide{"ToTheRight", false, true}, NeighbourSide{"ToTheLeft", false, false},
+            NeighbourSide{"Below", true, true}, NeighbourSide{"Above", true, false})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST_F(ChocolateTest, AChocolateWithNothingToTakeDoesNotGrow) {
-    // The plain cookie touches the chocolate only at a corner, and both side neighbours are
-    // stones, so this also shows that chocolate does not grow diagonally.
-    Build({"X s1", "s1 1"});
+    // The plain cookies touch the chocolate only at its four corners, and all four side neighbours
+    // are stones, so this also shows that chocolate does not grow diagonally.
+    Build({"1 s1 2", "s1 X s1", "3 s1 4"});
     board().ChocolateSpread();
     EXPECT_EQ(Chocolates(), 1);
 }
@@ -115,6 +152,18 @@
     // The standard deviation is about 26 (the root of 3000 x 2/3 x 1/3), so a margin of 100 is
     // nearly four of them and a chance failure is rare.
     EXPECT_NEAR(taken[1], 2000, 100);
+}
+
+TEST_F(ChocolateTest, AChocolateWithFourOpenSidesTakesOnePieceASpreadUntilAllAreGone) {
+    // Stones fill the corners, so a grown chocolate opens no new way and the four cookies stay the
+    // only pieces to take.
+    Build({"s1 1 s1", "2 X 3", "s1 4 s1"});
+    for (int taken = 1; taken <= 4; ++taken) {
+        board().ChocolateSpread();
+        EXPECT_EQ(Chocolates(), 1 + taken);
+    }
+    board().ChocolateSpread();
+    EXPECT_EQ(Chocolates(), 5) << "only stones are left to take";
 }
 
 TEST_F(ChocolateTest, AnOvergrownPieceComesBackWhenTheChocolateIsCleared) {
